The end-to-end tests compare the whole report with a single fixed text, the one for the sample system's newest fax. A program that printed those values whatever the log held would still pass that comparison. We want runs on a changed fax log: one with a different sender, date, page count, connect time and file size, one whose newest entry names another fax file, and one whose newest entry names a file that does not exist. The first two should check the full report, the last the failure. The existing full comparison must stay as strict as it is.

The expected report is one constant, kExpectedReport, with every value written into the text: the remote ID, the date, the page count, the file size and the connect time. LeavesTheReportOfTheNewestFaxInZfaxTemp compares the report file with it byte for byte. That is a strong check of layout, but a weak check of where the values come from, because all of them belong to one fax.

The weakness shows with a simple thought. If the program took the first log record instead of the last, the sample would probably reveal it, since its records differ. But if a field were fixed at 2 pages or 01:23, this comparison would still hold, because those are exactly the values it expects. Only a second fax with other values can tell a field that is read from one that happens to match.

SampleRun already has the right shape for this. It keeps the tree in memory, and Run writes it out, so a test can change the tree beforehand. What is missing is a short way to put another fax log into it. I know that BuildFaxLog turns a list of LogRecordSpec into the bytes of a log, and that Put stores bytes under a DOS path, so a small LogFaxes member on SampleRun joins the two. It replaces D:\ZFAX\ZFAXIN.LOG and leaves the rest of the tree alone.

The expected text needs the same freedom. I could write a second and a third constant, but each would repeat the padding, the line ends and the spelling "Recived", and a correction to one could miss the others. I prefer a function, ExpectedReport, that holds the layout once and takes the five values that vary. Their defaults are the present ones, so calling it without arguments gives the same bytes as the constant does now, and the existing comparison loses nothing.

Another way would be to search the report for single phrases such as the page count. That would say nothing about the surrounding lines, and a value under the wrong label could slip through. With the layout in one function, a full comparison costs no more to write, so the new successful runs use it too.

I keep the page format, coding scheme, connect speed and status as fixed text. Their wording depends on codes in the log record, and the only wordings I can rely on are those in the present expected report. Guessing the text for other codes would test my guess and not the program. Date, connect time, page count and remote ID are safer, because their format follows from the present report as long as I keep the same number of digits.

For the first new run, the log holds a default record followed by one dated 24 December 1995, 18:30, with 3 pages, a connect time of 12 minutes 34 seconds and the remote ID "+49 40 7654321". The expected report then contains "24.12.1995, 18:30", "3" and "12:34". With the present constant the only expectation available is "07.03.1994, 09:05", "2" and "01:23", which are also the values of the default record. A program that reads the first record would therefore fail the new comparison in several lines at once.

The file size needs separate handling, because LogRecordSpec has no size field. The number must come from the fax file itself, so the same test appends 1000 bytes to FAX00012.FAX. The sample file has 23456 bytes, so the report has to say 24456. I append to the existing bytes instead of inventing new content, because the program may look at the start of the file, and I do not want the test to depend on that.

The second new run concerns the file name. Its log lists FAX00010.FAX and then FAX00011.FAX, while FAX00012.FAX remains in the tree without an entry. A program that picked the highest name in the directory would report 23456 bytes. FAX00011.FAX is given the sample bytes plus 2000 more, so the correct report says 25456. The other values are the defaults of LogRecordSpec, which agree with the defaults of the expected report, so only the size has to be set.

The failing run is the counterpart. The newest record names FAX00013.FAX, which the sample does not contain, while the record before it names FAX00012.FAX, which it does. The right outcome is exit code 2, the message that the FaxFile was not Found, and no report. If the program fell back to an older fax that is present, it would end with a report, and the test would catch that. This differs from taking a file away, because here the log is what changes.

Each successful run asserts that the report exists before reading it, as the present test does, so a missing report ends the case with the program's output. The order in LogFaxes matters as well: the last record given counts as the newest, and its comment has to say so. RecCnt follows from the number of records when it is left out, so the header and the contents of the log agree.

The records come from fax_files.h, which sample_system.h already brings in, but I include it directly because this code now uses it by name. The directory of sample_system.h is already searched, and both headers lie there, so the build needs nothing more. No program code changes, and the old constant can go once its one comparison calls the function.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "fax_files.h"
 #include "sample_system.h"
 #include "testing/run_binary.h"
 #include "testing/temp_dir.h"
@@ -18,27 +19,43 @@
 using testing::RunProgram;
 using testing::TempDir;
 
+// The values that differ between the faxes of these tests, in the order of the report. The
+// defaults are those of the sample system's newest fax.
+struct ReportValues {
+  std::string remote_id = "+49 40 1234567";
+  std::string received = "07.03.1994, 09:05";
+  std::string pages = "2";
+  std::string size = "23456";
+  std::string connect_time = "01:23";
+};
+
 // Compared byte for byte, so the CR LF line ends, the padding that puts each label's colon in the
 // same column and the spelling "Recived" all count.
-constexpr char kExpectedReport[] =
-    "\r\n"
-    "                    Remote ID: +49 40 1234567\r\n"
-    "            Recived Date/Time: 07.03.1994, 09:05\r\n"
-    "              Number of Pages: 2\r\n"
-    "                 Faxfile size: 23456 Bytes\r\n"
-    "                  Page Format: A4\r\n"
-    "                Coding scheme: 1-D (MH), Normal\r\n"
-    "                 Connect Time: 01:23\r\n"
-    "                Connect Speed: 14400 BPS\r\n"
-    "                       Status: 00h - OK\r\n"
-    "\r\n"
-    "--- Fax Cover Message\r\n";
+std::string ExpectedReport(const ReportValues& values = {}) {
+  return "\r\n"
+         "                    Remote ID: " + values.remote_id + "\r\n"
+         "            Recived Date/Time: " + values.received + "\r\n"
+         "              Number of Pages: " + values.pages + "\r\n"
+         "                 Faxfile size: " + values.size + " Bytes\r\n"
+         "                  Page Format: A4\r\n"
+         "                Coding scheme: 1-D (MH), Normal\r\n"
+         "                 Connect Time: " + values.connect_time + "\r\n"
+         "                Connect Speed: 14400 BPS\r\n"
+         "                       Status: 00h - OK\r\n"
+         "\r\n"
+         "--- Fax Cover Message\r\n";
+}
 
 // The sample system stays in memory until Run writes it out, so a test changes `tree` first and
 // runs afterwards.
 struct SampleRun {
   TempDir dir;
   samples::DosTree tree = samples::StandardSampleSystem();
+
+  // Replaces the fax log in `tree`. Oldest fax first: the last one given is the newest.
+  void LogFaxes(const std::vector<samples::LogRecordSpec>& faxes) {
+    tree.Put("D:\\ZFAX\\ZFAXIN.LOG", samples::BuildFaxLog(faxes));
+  }
 
   testing::RunResult Run(std::vector<std::string> args = {"D:\\ZFAX"}) {
     // Written on each call rather than at construction: this is how a test's edits to `tree` reach
@@ -60,10 +77,49 @@
   // An assertion, so that a missing report ends the test here, with the program's output, before
   // the read below.
   ASSERT_TRUE(HostFileExists(run.Report())) << result.out;
-  EXPECT_EQ(ReadHostFile(run.Report()), kExpectedReport);
+  EXPECT_EQ(ReadHostFile(run.Report()), ExpectedReport());
   // The three escaped bytes are the square U+25A0 in UTF-8.
   EXPECT_NE(result.out.find("\xE2\x96\xA0 Creating TextFile: D:\\ZFAX\\TEMP\\ZF.TMP"), std::string::npos)
       << result.out;
+}
+
+TEST(FaxRun, ReportsTheValuesOfTheLastLogRecordAndTheSizeOfItsFile) {
+  SampleRun run;
+  samples::LogRecordSpec fax;
+  fax.year = 1995;
+  fax.month = 12;
+  fax.day = 24;
+  fax.hour = 18;
+  fax.minute = 30;
+  fax.faxcid = "+49 40 7654321";
+  fax.conn_minutes = 12;
+  fax.conn_seconds = 34;
+  fax.page_cnt = 3;
+  run.LogFaxes({samples::LogRecordSpec(), fax});
+  // The log record has no size, so the report can only take it from the file.
+  run.tree.files["D:\\ZFAX\\INFAX\\FAX00012.FAX"].bytes.append(1000, '\0');
+  testing::RunResult result = run.Run();
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  ASSERT_TRUE(HostFileExists(run.Report())) << result.out;
+  EXPECT_EQ(ReadHostFile(run.Report()),
+            ExpectedReport({"+49 40 7654321", "24.12.1995, 18:30", "3", "24456", "12:34"}));
+}
+
+TEST(FaxRun, TakesTheNewestFaxFromTheLogAndNotFromTheDirectory) {
+  SampleRun run;
+  samples::LogRecordSpec older, newest;
+  older.fname = "FAX00010.FAX";
+  newest.fname = "FAX00011.FAX";
+  run.LogFaxes({older, newest});
+  // FAX00012.FAX stays where it is, without a log record; the sizes tell the two files apart.
+  std::string bytes = run.tree.files["D:\\ZFAX\\INFAX\\FAX00012.FAX"].bytes;
+  run.tree.Put("D:\\ZFAX\\INFAX\\FAX00011.FAX", bytes + std::string(2000, '\0'));
+  testing::RunResult result = run.Run();
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  ASSERT_TRUE(HostFileExists(run.Report())) << result.out;
+  ReportValues values;
+  values.size = "25456";
+  EXPECT_EQ(ReadHostFile(run.Report()), ExpectedReport(values));
 }
 
 TEST(FaxRun, FindsTheUpperCaseFaxFileThroughItsProperCasedPath) {
@@ -81,6 +137,18 @@
 TEST(FaxRun, EndsWithCode2WhenTheFaxFileIsMissing) {
   SampleRun run;
   run.tree.Remove("D:\\ZFAX\\INFAX\\FAX00012.FAX");
+  testing::RunResult result = run.Run();
+  EXPECT_EQ(result.exit_code, 2) << result.out;
+  EXPECT_NE(result.out.find("What's going on ? - The FaxFile was not Found"), std::string::npos);
+  EXPECT_FALSE(HostFileExists(run.Report()));
+}
+
+TEST(FaxRun, EndsWithCode2WhenTheLogNamesAFaxFileThatDoesNotExist) {
+  SampleRun run;
+  samples::LogRecordSpec fax;
+  fax.fname = "FAX00013.FAX";
+  // The file of the record before it exists, but the run must not fall back to that one.
+  run.LogFaxes({samples::LogRecordSpec(), fax});
   testing::RunResult result = run.Run();
   EXPECT_EQ(result.exit_code, 2) << result.out;
   EXPECT_NE(result.out.find("What's going on ? - The FaxFile was not Found"), std::string::npos);
